The Break Log accepts only one flag, %TIME, and it shows minutes and seconds without the hour. Any other flag logs "[Error: unsupported flag]". A saved log therefore cannot say where a line came from, and a run longer than an hour shows ambiguous times. Please support, in any letter case: %LONGTIME (time with the hour), %COUNT (number of the log line), %PC (hexadecimal program counter), and %BREAK, %ADDR, %FILE and %LINE for the chosen breakpoint. The last four should log a clear error when no breakpoint is chosen. %TIME and unknown flags must log what they do today.

LogBreak treats each item of the expression list in one of three ways. An item that upper-cases to "%TIME" becomes the result of MinutesSeconds, any other item whose first character is '%' becomes "[Error: unsupported flag]", and everything else goes to ZUVWATCH_EVALUATE2. The flag syntax is therefore already in place, but only one flag has a meaning. A user who wants the log to identify the halt has nothing else to write.

That one flag is also weak for long runs. MinutesSeconds formats local time with "%M:%S", so a halt at 09:07:42 and one at 10:07:42 both log "07:42". I do not want to change %TIME itself, because people may already process saved logs that hold this form. A second flag that includes the hour leaves those logs alone.

The missing facts are already within reach. The session exposes PC as a public field, and LogBreak looks up the chosen breakpoint in order to pass its FileNo and Line to the evaluator. A TBreakItem also holds FileName and Address. The present code copies only the two numbers into fileNo and lineNo and drops the rest, so the cause of the gap is that this information never reaches the flag branch.

I considered adding one else-if per flag inside the loop. With eight flags the loop would be mostly string comparisons, and the evaluator call, which is the difficult part, would be hard to find. A helper in the unnamed namespace, FlagText, keeps the loop at two cases: a flag or an expression. It receives the upper-cased item and a small THalt structure, so it needs no access to the model or the session.

Another possibility is to let the watch library answer these names as expressions. The breakpoint number and the count of log lines belong to this window, though, and the library has no reason to know them. The flags should also work when WatchProxy() returns nullptr, as %TIME does today, so filling them in locally is the better fit.

THalt holds the number of the log line, the program counter, the breakpoint number and a copy of the TBreakItem. I copy the item instead of keeping a pointer to it. An evaluation can read target memory through the RAM window's reader, and the session is designed for a Disable clicked while a driver call waits. If that empties the breakpoint list halfway through a line, a pointer would dangle, whereas a copy remains valid for the rest of the items.

For the same reason I fill in the structure before the loop starts. PC, the breakpoint and the line number then describe one halt, however long the evaluations take. The two time flags are different: they read the clock when their item is reached, which is exactly what %TIME does at present, and I see no reason to alter that.

The copied item can also replace fileNo and lineNo. TBreakItem initialises FileNo and Line to 0, so without a valid breakpoint the evaluator still receives two zeros, and with one it receives the same two numbers as before. Keeping the separate integers would only store the same facts twice. The condition that guards the lookup stays as it is: the Breaks window must exist, and BreakNo must lie between 1 and its Count().

%PC and %ADDR deserve separate flags because they need not agree. Run control asks WantsBreak about PC just before it calls LogBreak, so PC is the address where the target stopped, and that is probably an instruction past the breakpoint. Take a breakpoint at 0x100 and a PC of 0x102. The list "%PC; %ADDR" gives "[Error: unsupported flag]" twice under the present lines, and "0102" and "0100" separated by a tab under the new ones. I print at least four upper-case hexadecimal digits, so small addresses line up and larger ones simply grow.

I leave out the working register, although the session has a W field as well. Run control demonstrably uses PC at this moment, but whether W has already been refreshed when LogBreak runs would still have to be checked. A column that might show the value of an earlier halt is worse than none, and a user can probably name the register in an ordinary expression anyway.

For %FILE I log only the last component of FileName, cutting after the final slash or backslash, since names that come from a debug file may use either. With FileName "src/main.c", Line 42 and BreakNo 2, the list "%BREAK; %FILE; %LINE" becomes "2", "main.c" and "42". A full path would make the column wide and push the interesting values out of view. The cost is that two files of the same name in different folders look alike, but %BREAK and %ADDR still tell them apart. %LINE is the same Line that the evaluator gets. What that number holds for a breakpoint set in the list file should be checked, but the flag and the evaluator will at least agree.

Without a valid breakpoint, the four breakpoint flags need their own answer. Logging 0 or an empty text would look like data, so they give "[Error: no breakpoint]", in the bracketed style of the existing messages. A BreakNo of 0 in THalt marks this case, which is safe because a valid choice is at least 1. An unknown flag such as "%FOO", or a lone "%", must still give "[Error: unsupported flag]" even when there is no breakpoint, so FlagText rejects unknown names before it looks at the breakpoint.

%COUNT is the size of lines_ plus one, so the first line after a Clear is number 1 again. That matches what the user sees in the window, and it needs no counter that could drift away from the list. The comment at the top of the file is the natural place to list the flags, since it already describes what LogBreak does with the expressions. <cstdio> comes in for std::snprintf. The time helper takes a bool for the hour rather than a format string, so both formats remain literals that the compiler can check.

Tests should set session.PC and add a breakpoint, then pin the exact text of %PC, %ADDR, %BREAK, %FILE and %LINE, including a lower-case spelling of one flag. They should also cover the four breakpoint flags with no breakpoint, an unknown flag in the same situation, and %COUNT across a Clear. For the clock, checking the shape is enough: two digits, a colon and two digits for %TIME, and one more pair for %LONGTIME. Finally, an expression evaluated through a fake watch library should still receive the breakpoint's file number and line, or zeros without one.

@@ -2,12 +2,22 @@
  * Holds the Break Log window's state and does its work without any widgets. SetBreakCount keeps
  * the breakpoint choice in range. WantsBreak tells run control whether a halt is at the chosen
  * breakpoint. LogBreak evaluates the semicolon-separated expressions through the session's watch
- * proxy and appends one tab-separated line. Every change ends in Notify, which calls Changed if it
- * is set.
+ * proxy and appends one tab-separated line. An item that starts with '%' is a flag, in upper or
+ * lower case, and is filled in here without the watch proxy:
+ *   %TIME      local time, minutes and seconds
+ *   %LONGTIME  local time with the hour
+ *   %COUNT     the number of the log line, from 1 after a Clear
+ *   %PC        the program counter at the halt, hexadecimal
+ *   %BREAK     the number of the chosen breakpoint
+ *   %ADDR      its address, hexadecimal
+ *   %FILE      its file name without the folder
+ *   %LINE      its line in that file
+ * Every change ends in Notify, which calls Changed if it is set.
  */
 #include "ide/debugger/udebugformlog_model.h"
 
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 
 #include "ide/debugger/udbgform_model.h"
@@ -24,6 +34,15 @@
 // The room for one result that is passed to the evaluator for each expression.
 constexpr size_t kResultRoom = 2048;
 
+// What the flags of one log line tell about the halt. The breakpoint is a copy, because the list
+// may change while an expression is evaluated.
+struct THalt {
+    size_t LogLine = 0;  // the number of the log line, from 1
+    int32_t Pc = 0;
+    int BreakNo = 0;   // the chosen breakpoint, from 1; 0 when there is none
+    TBreakItem Break;  // all zeros and empty when there is none
+};
+
 // Strips only spaces and tabs. A string that is all blanks gives an empty one.
 std::string Trim(const std::string& s) {
     const size_t first = s.find_first_not_of(" \t");
@@ -38,14 +57,44 @@
     return s;
 }
 
-// Minutes and seconds of local time, such as "07:42"; the hour is not included.
-std::string MinutesSeconds() {
+// Local time as minutes and seconds, such as "07:42", or with the hour, such as "13:07:42".
+std::string LocalTime(bool withHour) {
     const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
     std::tm local{};
     localtime_r(&now, &local);
     char buf[16];
-    std::strftime(buf, sizeof buf, "%M:%S", &local);
+    std::strftime(buf, sizeof buf, withHour ? "%H:%M:%S" : "%M:%S", &local);
     return buf;
+}
+
+// Upper-case hexadecimal with at least four digits, such as "01A4".
+std::string Hex(int32_t value) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%04X", static_cast<unsigned>(value));
+    return buf;
+}
+
+// The name after the last slash or backslash; a name without either stays whole.
+std::string WithoutFolder(const std::string& fileName) {
+    const size_t slash = fileName.find_last_of("/\\");
+    return slash == std::string::npos ? fileName : fileName.substr(slash + 1);
+}
+
+// The text of a flag, which is given in upper case with its '%'.
+std::string FlagText(const std::string& flag, const THalt& halt) {
+    if (flag == "%TIME") return LocalTime(false);
+    if (flag == "%LONGTIME") return LocalTime(true);
+    if (flag == "%COUNT") return std::to_string(halt.LogLine);
+    if (flag == "%PC") return Hex(halt.Pc);
+    // The remaining flags describe the chosen breakpoint. An unknown flag is refused first, so it
+    // gets the same text with and without a breakpoint.
+    if (flag != "%BREAK" && flag != "%ADDR" && flag != "%FILE" && flag != "%LINE")
+        return "[Error: unsupported flag]";
+    if (halt.BreakNo == 0) return "[Error: no breakpoint]";
+    if (flag == "%BREAK") return std::to_string(halt.BreakNo);
+    if (flag == "%ADDR") return Hex(halt.Break.Address);
+    if (flag == "%FILE") return WithoutFolder(halt.Break.FileName);
+    return std::to_string(halt.Break.Line);
 }
 
 }  // namespace
@@ -101,20 +150,22 @@
             if (semi == std::string::npos) break;
             from = semi + 1;
         }
-        int fileNo = 0, lineNo = 0;
+        // Filled in before the first evaluation, so that the program counter, the breakpoint and
+        // the line number all belong to this halt.
+        THalt halt;
+        halt.LogLine = lines_.size() + 1;
+        halt.Pc = session_.PC;
         const TDebugFormBreaksModel* breaks = session_.BreaksWindow();
-        // The chosen breakpoint's file and line are passed to the evaluator. Without a valid
+        // The chosen breakpoint's file and line are also passed to the evaluator. Without a valid
         // breakpoint both stay 0.
         if (breaks != nullptr && BreakNo >= 1 && BreakNo <= breaks->Count()) {
-            fileNo = breaks->Item(BreakNo - 1).FileNo;
-            lineNo = breaks->Item(BreakNo - 1).Line;
+            halt.BreakNo = BreakNo;
+            halt.Break = breaks->Item(BreakNo - 1);
         }
         for (const std::string& item : items) {
             std::string text;
-            if (Upper(item) == "%TIME") {
-                text = MinutesSeconds();
-            } else if (!item.empty() && item[0] == '%') {
-                text = "[Error: unsupported flag]";
+            if (!item.empty() && item[0] == '%') {
+                text = FlagText(Upper(item), halt);
             } else {
                 std::string out(kResultRoom, '\0');
                 TWatchProxy* watch = session_.WatchProxy();
@@ -123,7 +174,8 @@
                     watch == nullptr
                         ? 0
                         : watch->ZUVWATCH_EVALUATE2(
-                              static_cast<uint16_t>(fileNo), static_cast<uint16_t>(lineNo),
+                              static_cast<uint16_t>(halt.Break.FileNo),
+                              static_cast<uint16_t>(halt.Break.Line),
                               item.c_str(), out.data(), static_cast<uint16_t>(out.size()), 0,
                               ram != nullptr ? TDebugFormRAMModel::Reader : nullptr, ram);
                 // Only a result of 1 counts as success, and a missing watch proxy gives 0. The
